Tidy the fuzz target for Lex so that it works each thing out in one place. Today the two keyword lists are handled through parallel numbered variables, with the null choice applied once for Lex and again for the reference. The styled positions are walked twice, with two separate counters, and the clipping of the text repeats what the string class already does. A future change to one copy could miss the other and make the oracle wrong. The target should read its input exactly as before, so saved inputs keep their meaning, and it should keep all its checks.

This target draws parameters from the input, runs Lex against a stand-in editor and compares the result with a reference scanner. The comparison is worth something only if the expectation is right, and at present several parts of it are spelled out twice. Nothing is wrong in the results today. The weakness is that two copies of one fact have to be kept in step by hand, in a file whose whole purpose is to be the trusted side.

The keyword lists are the clearest case. `len0` and `len1`, `words0` and `words1`, and `null0` and `null1` are the same three values for two lists. The null choice is then applied twice, once when the `words` array for Lex is built and once in the call to `keywords.Load`. If someone changed only one of those expressions, Lex and the reference would get different lists, and the run would stop with a mismatch that has nothing to do with the library.

I want one loop over the two lists that settles the contents and the pointer for list `i`. The bit layout of `lists` already suits this: bits 0 and 1 make a list null, bits 2 and 3 build it from the document, and the pick is `lists >> 4` for the first list and one more for the second. So `1u << i`, `4u << i` and `(lists >> 4) + i` give the same tests and the same argument. With `lists` equal to 0x19, the first list is null and the second is built from the document with pick 2. For a document `MA:=CLOSE;`, the words are MA and CLOSE, and only MA satisfies `(++n + pick) % 3 == 0`. Lex therefore gets null and `MA`, both under the present code and under the loop.

The reference set can then load from the same `words` array. I load it before the call to Lex rather than after it. Lex takes a non-const `char *words[]`, so filling the reference first means that its contents cannot depend on anything Lex does to the array or the strings. `Keywords` keeps its entries as strings of its own, so loading early is safe. The only cost is that the sets are also loaded for runs whose length is zero or negative, which is negligible.

The order in which the input is consumed must not move, because a saved input has meaning only through that order. The two list sizes are drawn right after `lists`, then come the fill byte, the style byte, the two words, the two lists from the front and finally the document. Initialising an array from a braced list evaluates its elements from left to right, so the two size bytes are still taken in the same order. The loop that calls `Take` runs the first list before the second, as now.

The second duplication is in the expected styling. One loop checks the messages and advances `position` from `start_pos`. A later loop goes over the same tokens with another counter, `p`, from the same start, only to write the expected style bytes. Both counters mean the same thing, so the message loop can also fill in the stretch it has just checked, before it advances. The initial contents, a vector full of the `fill` byte, also appear twice: in the check for a non-positive length and ahead of the second loop. A single `expected` vector made next to the editor serves both.

Merging the loops changes when the vector is written, so I have to be sure that the write stays in bounds. At present the check that `position` ends at `start_pos + text.size()` comes before any write. In the merged loop the write happens earlier, but only after both messages for that token have matched, which means that the editor was told to style the same stretch. The check on `out_of_range` has already passed by then, so that stretch lies in the document. The check on the final position still comes after the loop, and the comparison of the style bytes still comes last.

The clipping of the text is more elaborate than it needs to be. The present code computes `first` and `last`, limits both to the document and guards against `last` being smaller. `std::string::substr` already shortens a count that runs past the end, so only the start needs limiting, because `substr` throws for a position beyond the size. With the ten-byte document above, a start of 4 and a `length_word` of 11, the length is 10 - 4 + 8 = 14. The present code gets `first` 4 and `last` 10, hence `CLOSE;`, and `doc.substr(4, 14)` gives the same six bytes. With a start of 15 the length is 3, and both forms give the empty text.

Carrying the first case through to the styles, suppose `fill` is 255 and no keyword list is set. The upper three bits leave 224, so the five bytes of CLOSE should become 225 and the semicolon 232, in the merged loop as in the separate one. Holding `fill` as an `unsigned char` from the start makes the repeated casts unnecessary. The mask then works on a promoted `int`, but the result, cast back to a byte, is the same.

Two smaller pieces belong to the same clean-up. The switch that chooses `length` assigns to an uninitialised variable and breaks in each case. As a small function that returns the value, it lets `length` be const and takes the list of odd cases out of the main body. In `ListFromDocument`, the range `a` to `z` is tested once to accept a byte and again to upper-case it. Upper-casing first leaves a single test for upper-case letters, digits and the underscore. Bytes outside those ranges still end a word.

I considered a struct that holds a list's text together with its null flag, and also comparing a whole expected message log with `editor.log` in one step. The struct adds a type where a plain array of pointers is enough. The single log comparison would lose the messages that name the failing token with its wanted and received values, and those are what make a crash input readable. No new case is needed, since the target's own checks cover the result. What should be confirmed is that the existing corpus replays cleanly.

@@ -30,10 +30,10 @@
     std::string list, word;
     unsigned n = 0;
     for (std::size_t i = 0; i <= doc.size(); ++i) {
-        const char c = i < doc.size() ? doc[i] : ' ';
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
-            (c >= '0' && c <= '9')) {
-            word += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        char c = i < doc.size() ? doc[i] : ' ';
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_') {
+            word += c;
         } else if (!word.empty()) {
             if ((++n + pick) % 3 == 0) list += (list.empty() ? "" : " ") + word;
             word.clear();
@@ -42,57 +42,66 @@
     return list;
 }
 
+// The length of the range: mostly one that fits the document's size,
+// sometimes empty, negative or past the end.
+int PickLength(unsigned word, unsigned start_pos, std::size_t doc_size) {
+    switch (word % 8) {
+    case 0: return 0;
+    case 1: return -static_cast<int>(word);
+    case 2: return INT_MIN;
+    case 3: return static_cast<int>(doc_size) - static_cast<int>(start_pos) + 8;
+    default: return static_cast<int>(word % (doc_size + 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     fuzz::Input in(data, size);
     const unsigned lists = in.Byte();
-    const std::size_t len0 = in.Byte() % 48, len1 = in.Byte() % 48;
-    const unsigned fill = in.Byte();
+    const std::size_t list_sizes[2] = {in.Byte() % 48, in.Byte() % 48};
+    const auto fill = static_cast<unsigned char>(in.Byte());
     const unsigned style_byte = in.Byte();
     const unsigned start_word = in.Word();
     const unsigned length_word = in.Word();
-    std::string words0 = in.Take(len0), words1 = in.Take(len1);
+    std::string list_words[2];
+    for (unsigned i = 0; i < 2; ++i) list_words[i] = in.Take(list_sizes[i]);
     const std::string doc = in.Rest();
-    if (lists & 4) words0 = ListFromDocument(doc, lists >> 4);
-    if (lists & 8) words1 = ListFromDocument(doc, (lists >> 4) + 1);
-    const bool null0 = lists & 1, null1 = lists & 2;
+
+    // Bit i of `lists` makes list i null, bit 2 + i makes it from the
+    // document's words; the bits above choose which words.
+    char *words[2];
+    for (unsigned i = 0; i < 2; ++i) {
+        if (lists & (4u << i)) list_words[i] = ListFromDocument(doc, (lists >> 4) + i);
+        words[i] = (lists & (1u << i)) != 0 ? nullptr : &list_words[i][0];
+    }
+    // Each list feeds its own set; a null one leaves it empty.  Loaded
+    // before Lex runs, so that nothing Lex does can reach the reference.
+    peers::Keywords keywords;
+    keywords.Load(words[0], words[1]);
 
     // Mostly ordinary values, sometimes the odd ones a host might pass.
     const int init_style = style_byte < 128
                                ? static_cast<int>(style_byte % 20)
                                : static_cast<int>(static_cast<signed char>(style_byte));
     const unsigned start_pos = start_word % (doc.size() + 8);
-    int length;
-    switch (length_word % 8) {
-    case 0: length = 0; break;
-    case 1: length = -static_cast<int>(length_word); break;
-    case 2: length = INT_MIN; break;
-    case 3: length = static_cast<int>(doc.size()) - static_cast<int>(start_pos) + 8; break;
-    default: length = static_cast<int>(length_word % (doc.size() + 1)); break;
-    }
+    const int length = PickLength(length_word, start_pos, doc.size());
 
-    StandInEditor editor(doc, static_cast<unsigned char>(fill));
-    char *words[2] = {null0 ? nullptr : &words0[0], null1 ? nullptr : &words1[0]};
+    StandInEditor editor(doc, fill);
+    std::vector<unsigned char> expected(doc.size(), fill);  // the styles wanted after Lex
     Lex(0, start_pos, length, init_style, words, editor.window(), nullptr);
 
     FUZZ_CHECK(!editor.out_of_range, "styling outside the document");
     if (length <= 0) {
         FUZZ_CHECK(editor.log.empty(), "length %d sends no message", length);
-        FUZZ_CHECK(editor.styles == std::vector<unsigned char>(doc.size(), fill), "nothing styled");
+        FUZZ_CHECK(editor.styles == expected, "nothing styled");
         return 0;
     }
 
     // The text the editor hands over: the range, clipped to the document,
     // up to its first NUL.
-    const std::size_t first = start_pos < doc.size() ? start_pos : doc.size();
-    const std::size_t last = std::min(
-        doc.size(), static_cast<std::size_t>(start_pos) + static_cast<std::size_t>(length));
-    const std::string text = fuzz::UpToNul(doc.substr(first, last > first ? last - first : 0));
-
-    // Each list feeds its own set; a null one leaves it empty.
-    peers::Keywords keywords;
-    keywords.Load(null0 ? nullptr : words0.c_str(), null1 ? nullptr : words1.c_str());
+    const std::string text = fuzz::UpToNul(doc.substr(
+        std::min<std::size_t>(start_pos, doc.size()), static_cast<std::size_t>(length)));
     const std::vector<Token> want = fuzz::Reference(text, cases::StartFor(init_style), &keywords);
 
     FUZZ_CHECK(!editor.log.empty() && editor.log[0].message == SCI_GETTEXTRANGE &&
@@ -111,15 +120,12 @@
                        t.lparam == want[i].code,
                    "token %zu: set styling (%zu, %d), got (%zu, %ld)", i, want[i].text.size(),
                    want[i].code, static_cast<std::size_t>(t.wparam), static_cast<long>(t.lparam));
+        // The editor was sent this very stretch and found it in the document.
+        std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(position), want[i].text.size(),
+                    static_cast<unsigned char>((fill & ~kMask) | want[i].code));
         position += want[i].text.size();
     }
     FUZZ_CHECK(position == start_pos + text.size(), "the styled stretch is the scanned text");
-
-    std::vector<unsigned char> expected(doc.size(), static_cast<unsigned char>(fill));
-    std::size_t p = start_pos;
-    for (const Token &t : want)
-        for (std::size_t k = 0; k < t.text.size(); ++k, ++p)
-            expected[p] = static_cast<unsigned char>((fill & ~kMask) | t.code);
     FUZZ_CHECK(editor.styles == expected, "style bytes");
     return 0;
 }
